When one of the table-driven exception tests fails, its message is too thin to act on. The 24-hour criteria check prints only the first rest period. The 7-day criteria check prints only the 7-day rest. Several checks on message boxes do not say which boxes were shown. Failures in these tests, in the period and interval cases and in the third-week test should name the case, list the recorded boxes and, where a verdict or flag is wrong, show the day's exception cells. The two criteria tests should also check the box count for allowed and refused cases alike.

The exception tests run many inputs through the same few checks, so a failure is only useful if it says which input was running and what the program did with it. At present these tests give that information unevenly. Some checks print one number, some print nothing beyond the compared values, and none of the checks on the number of boxes shows what the boxes said.

The clearest case is the loop that calls Check24HException. Each case writes three periods, p1, p2 and p3, but the verdict check appends only c.p1. The checks on the box count, the title and the text append nothing at all. When two cases share a first period, the message cannot tell them apart, and a wrong title or text does not even carry p1.

Take a case with periods 7, 2 and 2.5, and another with 7, 1 and 1. If the verdict is wrong for either, the present message ends with 7 in both runs, and the reader has to work out by hand which row of the table it was. With the new trace the failure reads "rest periods 7 / 2 / 2.5" or "rest periods 7 / 1 / 1". Because it is a trace, it accompanies each check in that iteration and not only the first one.

The loop for Check7DException has a milder form of the same problem. It appends c.rest7, which is distinct in each case of the table, but it leaves out the longest period, although that is the other input of the criteria. The case {72, 5, false} is the one where the longest period is what differs. A failure there now prints 72, which by itself looks like a value that ought to pass. The new trace prints "7-day rest 72, longest period 5", so the reason for the expected refusal is in view.

Naming the input is only half of it. For a refusal rule, the next question is what the program told the user. MessageScript already records each box with its title, text and answer, so the information exists and is simply not printed. I add a small function, boxesOf, which turns the record into text: a count first, then one line per box with the title in brackets, the flattened text, the answer, and a note when no answer was scripted for it.

I use shelltest::flat for the text because the tests compare against that form. A box in the failure output can then be held directly against the expected string, with line breaks shown as "|" in both. When no box came up, the function yields "boxes shown: 0", which is itself the useful fact when a refusal was expected, so it needs no special branch.

The box list has to be built after the exception check has run, since the script is empty before that. I therefore store the verdict in a local variable, accepted, open a trace with the box list, and only then compare. The alternative is to append the list to each check separately, but that repeats the same expression on the count, title and text checks and is easily forgotten on the next one. The cost is that the list is also built on passing runs, which amounts to a few short strings per case.

The third piece is the state of the day itself. If the verdict is wrong, I want to know what the grid held when the rule ran: the three periods, the 7-day rest, the marks and flags of both exceptions, and FlagRest77. A dayState method on the fixture prints these by name for a given row. It is appended to the verdict checks and to the mark and flag checks, where gtest evaluates it only on failure, so a passing test never reads these extra cells.

I read the cells through ValueAt rather than through the num helper. A number helper would probably show an empty cell and a stored 0 alike, and for exception flags that difference matters. The cell formatter prints "-" for an empty cell, puts a text in single quotes and prints a number bare. A mark "X" thus appears as 'X', and a 7-day rest of 73.5 appears as 73.5. Error values go through sheet::errorText, so a broken formula is named instead of being shown as a number.

In the test of periods and intervals, each case already has a trace from an earlier line, or so I expect from the way its checks are written, so I do not add another name there. What is missing is the box list. The count check and the check on the end of the text currently say nothing about the box when they fail, while the check on the start of the text does print it. With the trace in place all of them show it, and the verdict check also shows the day.

The test that clicks item 86 on successive days appends step.day to three of its checks but not to the comparison of the box text. I move the day into a trace together with the box list, so the text comparison gets it too, and the mark and flag checks print the day's cells instead. The three checks after ErrorCheck name no state at the moment. If the flag on the 21st came back as 0, the message would give just the two numbers. It will now also show whether the row carries a 7D mark or flag, which separates an exception wrongly stored from a breach that was not recomputed.

Two checks become sharper along the way. The comment in the 24-hour loop says that an allowed case must raise no box, yet the count is compared only when a refusal is expected. I compare it in both directions, 0 for allowed and 1 for refused. The 7-day criteria loop has no count check, and it gets the same one. These hold for the program as it stands, because the test base reports both unscripted boxes and unused answers as failures, so exactly one box per refusal is already implied.

I keep the count check in the 24-hour loop as an ASSERT, because the lines after it call script.last(), which must not run on an empty record. In the 7-day criteria loop nothing reads the last box, so an EXPECT is enough, and the remaining cases still run after a mismatch. I leave the expected title and text out of that loop, since its table does not state them.

The inputs, expected verdicts and expected texts are unchanged. The helpers only read, and they stay local to this test code: boxesOf sits beside the using declarations, and the cell and day descriptions sit in the fixture that also writes the periods. To try the diagnostics out, it is enough to change one expected value in each table by hand and read the message. For the 7-day criteria, it should name both inputs, the boxes and the row.

@@ -20,6 +20,19 @@
 using namespace workhours;
 using inputtest::InputTableTest;
 using lib::MessageScript;
+
+// The boxes a script has recorded so far, for the message of a failed check: one line each with
+// title, text (line breaks as "|", as the expectations write them) and answer.
+std::string boxesOf(const MessageScript& script) {
+    std::string out = "boxes shown: " + std::to_string(script.count());
+    for (const lib::MessageRecord& box : script.boxes()) {
+        out += "\n  [" + box.title.toStdString() + "] " + shelltest::flat(box).toStdString();
+        out += " -> answer " + std::to_string(box.answer);
+        if (!box.scripted)
+            out += " (not scripted)";
+    }
+    return out;
+}
 
 // Fixture for the popup tests. ChangeMonth(4) must run before dayRow(4, 1) is read, so that r0
 // points into the month being shown.
@@ -219,6 +232,35 @@
         table->f1.SetNumberSRC(1, row, col::PeriodThird, p3);
     }
     void flag24(int row) { table->f1.SetNumberSRC(1, row, col::Exc24Flag, 1); }
+    // A cell as a failed check shows it: "-" when empty, a text in quotes, a number bare, so that
+    // an empty cell and a stored 0 are told apart.
+    std::string cellState(int row, int column) const {
+        const sheet::Value value = ValueAt(table->f1, row, column);
+        if (value.isEmpty())
+            return "-";
+        if (value.isText())
+            return "'" + value.text.toStdString() + "'";
+        if (value.isError())
+            return sheet::errorText(value.error).toStdString();
+        return QString::number(value.number).toStdString();
+    }
+    // The cells of a day that the exception rules turn on, for the message of a failed check.
+    std::string dayState(int row) const {
+        const struct {
+            const char* name;
+            int column;
+        } cells[] = {
+            {"1st period", col::PeriodLongest}, {"2nd period", col::PeriodSecond},
+            {"3rd period", col::PeriodThird},   {"7-day rest", col::Rest7Days},
+            {"24H mark", col::Exc24Mark},       {"24H flag", col::Exc24Flag},
+            {"7D mark", col::Exc7DMark},        {"7D flag", col::Exc7DFlag},
+            {"FlagRest77", col::FlagRest77},
+        };
+        std::string out = "row " + std::to_string(row);
+        for (const auto& cell : cells)
+            out += std::string(", ") + cell.name + " " + cellState(row, cell.column);
+        return out;
+    }
     // Clears every 7-day exception flag across all day rows, so that each case below starts from
     // only its own stored flags.
     void ClearRangeOfFlags() {
@@ -246,15 +288,20 @@
     };
     const int r = r0 + 10;
     for (const Case& c : cases) {
+        // The first period alone does not name the case: several cases share it.
+        SCOPED_TRACE(::testing::Message()
+                     << "rest periods " << c.p1 << " / " << c.p2 << " / " << c.p3);
         periods(r, c.p1, c.p2, c.p3);
         // Enter is scripted only when a refusal box is expected. An allowed case must raise no box
         // at all.
         MessageScript script;
         if (!c.refusal.isEmpty())
             script.answer(MessageScript::kPressEnter);
-        EXPECT_EQ(table->Check24HException(r), c.refusal.isEmpty()) << c.p1;
+        const bool accepted = table->Check24HException(r);
+        SCOPED_TRACE(boxesOf(script));
+        EXPECT_EQ(accepted, c.refusal.isEmpty()) << dayState(r);
+        ASSERT_EQ(script.count(), c.refusal.isEmpty() ? 0 : 1);
         if (!c.refusal.isEmpty()) {
-            ASSERT_EQ(script.count(), 1);
             EXPECT_EQ(script.last().title, QStringLiteral("Message !"));
             EXPECT_EQ(shelltest::flat(script.last()), c.refusal + tail);
         }
@@ -306,12 +353,18 @@
         {69.5, 8, false}, {70, 8, true}, {76.5, 8, true}, {77, 8, false}, {72, 5, false}};
     const int r = r0 + 10;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "7-day rest " << c.rest7 << ", longest period " << c.p1);
         table->f1.SetNumberSRC(1, r, col::Rest7Days, c.rest7);
         periods(r, c.p1, 0, 0);
         MessageScript script;
         if (!c.allowed)
             script.answer(MessageScript::kPressEnter);
-        EXPECT_EQ(table->Check7DException(r), c.allowed) << c.rest7;
+        const bool accepted = table->Check7DException(r);
+        SCOPED_TRACE(boxesOf(script));
+        EXPECT_EQ(accepted, c.allowed) << dayState(r);
+        // A refusal is told in one box, and an allowed day raises none.
+        EXPECT_EQ(script.count(), c.allowed ? 0 : 1);
     }
 }
 
@@ -385,7 +438,10 @@
         MessageScript script;
         if (!c.limit.isEmpty())
             script.answer(MessageScript::kPressEnter);
-        EXPECT_EQ(table->Check7DException(r), c.limit.isEmpty());
+        const bool accepted = table->Check7DException(r);
+        // Every check below shows the boxes when it fails.
+        SCOPED_TRACE(boxesOf(script));
+        EXPECT_EQ(accepted, c.limit.isEmpty()) << dayState(r);
         // A refused case raises exactly one box, and an allowed case raises none.
         ASSERT_EQ(script.count(), c.limit.isEmpty() ? 0 : 1);
         if (!c.limit.isEmpty()) {
@@ -439,20 +495,21 @@
             script.answer(MessageScript::kPressEnter);
         // Item 86 sets a 7-day exception on the selected day.
         click(r, 86);
-        ASSERT_EQ(script.count(), step.box.isEmpty() ? 0 : 1) << step.day;
+        SCOPED_TRACE(::testing::Message() << "day " << step.day << ", " << boxesOf(script));
+        ASSERT_EQ(script.count(), step.box.isEmpty() ? 0 : 1);
         if (!step.box.isEmpty()) {
             EXPECT_EQ(shelltest::flat(script.last()), step.box);
         }
         // An accepted set writes the mark and clears the day's FlagRest77. A refused set leaves
         // both as they were.
-        EXPECT_EQ(blank(r, col::Exc7DMark), !step.box.isEmpty()) << step.day;
-        EXPECT_EQ(num(r, col::FlagRest77), step.box.isEmpty() ? 0 : 1) << step.day;
+        EXPECT_EQ(blank(r, col::Exc7DMark), !step.box.isEmpty()) << dayState(r);
+        EXPECT_EQ(num(r, col::FlagRest77), step.box.isEmpty() ? 0 : 1) << dayState(r);
     }
     // The month's check keeps them so.
     table->ErrorCheck();
-    EXPECT_EQ(num(dayRow(3, 14), col::FlagRest77), 0);
-    EXPECT_EQ(num(dayRow(3, 21), col::FlagRest77), 1);
-    EXPECT_EQ(num(dayRow(3, 28), col::FlagRest77), 1);
+    EXPECT_EQ(num(dayRow(3, 14), col::FlagRest77), 0) << dayState(dayRow(3, 14));
+    EXPECT_EQ(num(dayRow(3, 21), col::FlagRest77), 1) << dayState(dayRow(3, 21));
+    EXPECT_EQ(num(dayRow(3, 28), col::FlagRest77), 1) << dayState(dayRow(3, 28));
 }
 
 // A set on a week touching a stored period that already runs over 14 days is refused too: the
